The render tests switch the game from 3D to 2D, but none switches it back. A fault in the return to 3D would therefore go unnoticed. We want coverage that the marble board, switched to 2D and back after e2 e4, is drawn in 3D again, from White's side and with the last move tinted.

AfterE2E4TheLastMoveIsTintedWhereItIsIn3DAnd2D captures the 3D view, calls Switch2D3D once, asserts that the current camera is orthographic and repeats its checks on the 2D picture. There it ends. Switch2D3D is a toggle that the player can use any number of times, so the second call is as much a part of the feature as the first. It has to bring back the perspective camera, and the highlighted squares have to be drawn correctly for that view. If the second call left the orthographic camera in place, the present test would still pass, because its last camera check expects orthographic to be true.

I add a separate test instead of a third stage in the existing one. These pictures have to be taken before the bot answers, and each stage spends more frames after the move. The existing test runs two frames for 3D and two for 2D, which makes four. The new test runs one frame in 2D and two after switching back, which makes three, so it stays within what the existing test already relies on. It also gives a failure on the way back its own test name.

The return needs the same orientation checks that the existing test writes out twice: rank 1 lower on the picture than rank 8, and the a-file to the left of the h-file. A third copy would be awkward, so I move the pair into a fixture helper, ExpectWhiteAtTheBottom, and use it for all three views. The points and comparisons stay the same. The cost is that a failed comparison now reports the helper's line, as already happens with ExpectLastMoveTints.

The new test asserts that orthographic is true after the first switch, so it cannot pass merely because neither switch did anything. After the second switch it asserts that orthographic is false, then checks the tints and the orientation. I do not compare the picture pixel by pixel with an earlier 3D one, since the cameras are probably still being placed during the first frames and such a check could fail for no good reason.

@@ -111,6 +111,13 @@
         return inside ? float(sum / inside) : 0.0f;
     }
 
+    // White's side is at the bottom of the picture (the nearer one in 3D): rank 1 lies below rank 8,
+    // and a1 to the left of h1.
+    void ExpectWhiteAtTheBottom() {
+        EXPECT_GT(ImagePoint({3.5f, 0, 0}).y, ImagePoint({-3.5f, 0, 0}).y);
+        EXPECT_LT(ImagePoint({0, 0, -3.5f}).x, ImagePoint({0, 0, 3.5f}).x);
+    }
+
     void ExpectLastMoveTints(const Image& img) {
         EXPECT_GT(ShareOfSquare(img, "e2", Orange), 0.5f);
         EXPECT_GT(ShareOfSquare(img, "e4", Yellow), 0.2f);
@@ -127,17 +134,28 @@
     const Image in3D = Frames(2);
     Keep(in3D, "game-marble-3d");
     ExpectLastMoveTints(in3D);
-    // White's side is nearer in 3D: rank 1 lies below rank 8 on the picture, and a1 to the left of h1.
-    EXPECT_GT(ImagePoint({3.5f, 0, 0}).y, ImagePoint({-3.5f, 0, 0}).y);
-    EXPECT_LT(ImagePoint({0, 0, -3.5f}).x, ImagePoint({0, 0, 3.5f}).x);
+    ExpectWhiteAtTheBottom();
 
     GameManager::instance->Switch2D3D();
     const Image in2D = Frames(2);
     Keep(in2D, "game-marble-2d");
     ASSERT_TRUE(GameManager::instance->CurrentCamera()->orthographic);
     ExpectLastMoveTints(in2D);
-    EXPECT_GT(ImagePoint({3.5f, 0, 0}).y, ImagePoint({-3.5f, 0, 0}).y);
-    EXPECT_LT(ImagePoint({0, 0, -3.5f}).x, ImagePoint({0, 0, 3.5f}).x);
+    ExpectWhiteAtTheBottom();
+}
+
+TEST_F(GameRender, SwitchingTo2DAndBackShowsTheTintedMoveIn3DAgain) {
+    Start(0);
+    GameManager::instance->Switch2D3D();
+    Frames(1); // one is enough here: the pictures must come before the bot answers
+    ASSERT_TRUE(GameManager::instance->CurrentCamera()->orthographic);
+
+    GameManager::instance->Switch2D3D();
+    const Image back = Frames(2);
+    Keep(back, "game-marble-3d-again");
+    ASSERT_FALSE(GameManager::instance->CurrentCamera()->orthographic);
+    ExpectLastMoveTints(back);
+    ExpectWhiteAtTheBottom();
 }
 
 TEST_F(GameRender, EveryStyleDrawsItsBoardWithDarkA1AndTheMoveTinted) {
